The tests for the msg reader helpers check the fields of trigger messages, but not those of status messages, which the selection rules, the status bar and the screens read. A wrong path or a wrong value for an absent key could therefore slip through. Add checks that a status message is recognised as such, that representative values arrive converted by the documented rule, and that absent values get their documented defaults.

msg_read has two outcomes: it returns true and fills the trigger struct, or it returns false and fills the status struct. The opening comment here lists trigger message fields among the things under test and does not mention status messages. That omission matters, because the display takes its values from msg_status_t. A mistyped path such as the one for _startTime would still compile and would simply give 0 for every message.

I want one more test in the MsgRead suite, next to the trigger test, which goes through msg_read itself. Looking up the same paths with msg_number or msg_text would not do, because the test would then repeat the paths by hand and would miss an error in the ones that msg_read uses. I also do not want to cover every member. The comments in msg.h leave the JSON form of the icon items open, and an expectation for them would be a guess on my part. So I pick fields whose path and conversion are stated there, and take at least one of each sort: flag, text, double, and narrow and wide integers.

The values should be ones that a careless reader would get wrong. A language of 258 is 0x102, so its low 8 bits give 2, and an errCode of 260 gives 4 in the same way. The fourth element of Q is 4567.75, which a double holds exactly, so meter_q3 can be compared with EXPECT_EQ while meter_q3_wh truncates to 4567. A _startTime of 4294967296 is one more than a uint32_t can hold, so a 32-bit reader would saturate or wrap, and only a 64-bit one gives the value back. An _errCode of 7 is not a string and must read as null. I also place a Trigger key inside global, because a message counts as a trigger message only when that key is at the top level. At present, none of these inputs is checked through msg_read. With the new test, a wrong result for any of them fails on its own line.

The second case is a message that holds only a null global. The flag has_global reports the key whatever its value, so it must be true, while has_conns is false. The language must be -1 rather than the usual 0, sw_func and start_time are 0, meter_q3 is NaN, and meter_q3_wh is 0. Reading this message into the same msg_status_t as the first one is deliberate. If msg_read left a member such as start_time unfilled, the value from the first message would remain and the check would catch it.

The opening comment then has to name status messages too, and its text needs to be rewrapped for that. The program itself does not change, since the expectations follow from what msg.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the msg reader helpers one at a time: number conversions from a double to fixed-width
- * integers, path lookup in a parsed cJSON tree, trigger message fields and code comparison. Each
- * test parses its JSON into a Doc, reads values with msg_number, msg_text or msg_read, and
- * compares them with literal expectations, so the tables also state the conversion rule. The
- * 16-bit and 8-bit readers are fed the saturated 32-bit result, not the double, so their
+ * integers, path lookup in a parsed cJSON tree, trigger and status message fields, and code
+ * comparison. Each test parses its JSON into a Doc, reads values with msg_number, msg_text or
+ * msg_read, and compares them with literal expectations, so the tables also state the conversion
+ * rule. The 16-bit and 8-bit readers are fed the saturated 32-bit result, not the double, so their
  * expectations come from the low bits of that value.
  */
 #include <gtest/gtest.h>
@@ -153,6 +153,41 @@
     EXPECT_FALSE(t.has_seconds);
 }
 
+TEST(MsgRead, StatusMessages) {
+    // A Trigger key below the top level does not make a trigger message.
+    Doc doc(R"({"global":{"Trigger":"Prompt","userConfigInfo":{"swFunc":5,"language":258}},
+        "conns":[{"meterInfo":{"Q":[1,2,3,4567.75]},
+                  "m1768Info":{"runState":"S_K1K2ON","errCode":260},
+                  "sessionConnInfo":{"ramData":{"_status":"Idle","_errCode":7},
+                                     "saveData":{"_startTime":4294967296}}}]})");
+    ASSERT_NE(doc.root, nullptr);
+    msg_status_t m;
+    msg_trigger_t t;
+    ASSERT_FALSE(msg_read(doc.root, &m, &t));
+    EXPECT_TRUE(m.has_global);
+    EXPECT_TRUE(m.has_conns);
+    EXPECT_EQ(m.sw_func, 5u);
+    EXPECT_EQ(m.language, 2); // the low 8 bits
+    EXPECT_EQ(m.meter_q3, 4567.75);
+    EXPECT_EQ(m.meter_q3_wh, 4567);
+    EXPECT_STREQ(m.run_state, "S_K1K2ON");
+    EXPECT_EQ(m.local_stop_code, 4); // the low 8 bits
+    EXPECT_STREQ(m.status, "Idle");
+    EXPECT_EQ(m.err_code, nullptr);               // not a string
+    EXPECT_EQ(m.start_time, int64_t(4294967296)); // does not fit in 32 bits
+    // The same struct is read again, so a value left over from the first message would show.
+    Doc bare(R"({"global":null})");
+    ASSERT_FALSE(msg_read(bare.root, &m, &t));
+    EXPECT_TRUE(m.has_global); // the key counts, whatever its value
+    EXPECT_FALSE(m.has_conns);
+    EXPECT_EQ(m.sw_func, 0u);
+    EXPECT_EQ(m.language, -1);
+    EXPECT_TRUE(std::isnan(m.meter_q3));
+    EXPECT_EQ(m.meter_q3_wh, 0);
+    EXPECT_EQ(m.status, nullptr);
+    EXPECT_EQ(m.start_time, 0);
+}
+
 // The whole string must match, trailing space included, and a null code never matches.
 TEST(MsgCodes, WholeStringsWithoutRegardToCase) {
     EXPECT_TRUE(msg_code_is("IDLE", "Idle"));
